On desktop, Q is the only debug key a fighter answers, and it only pushes. Stun, speed buff, damage, healing, death and the upgrade sparkle cannot be tried by hand; they have to come up in play, which makes tuning slow. Add keys for them: T stuns, B buffs speed, H takes a quarter of the start health, G restores full health, K kills, U plays the sparkle. As with Q, a key alone acts on the non-players, and with left shift on the player. The new keys act only on a living fighter during a match. Q keeps working exactly as today.

At the end of Character::Update there is one block for desktop debugging. It looks for kKeyQ going down, reads left shift, and calls AddHitForce with a force of 1000 and a stun of 0 seconds. Without shift the non-players are pushed along +z; with shift the player is pushed along -z. That is the whole hand-driven control over a fighter.

The class does much more than take pushes. It also holds a stun timer, starts a speed buff, changes health, dies and plays an upgrade effect. None of these can be started from the keyboard, and because Q always passes a timeInactive of 0, it cannot show a stun either. To watch a buff or a death, somebody has to play until one happens, which is a poor way to tune a reaction.

The entry points already exist, and they are the ones the rest of the game uses. AddSpeedBuff calls BuffSpeed, Weapon calls AddHitForce with a stun of 1 second, and Level calls PlayUpgradeEffect. The debug keys should go through these same public methods and not set fields directly, because otherwise they would exercise a path that the game never takes.

The simplest extension would be to copy the Q block six times inside Update. Each copy would repeat the shift and side test, and each would need its own check for a match. I prefer a table that pairs a key with a function, plus one function that walks it. The side rule is then written once, and another command costs one row and one small function.

The side rule itself reduces nicely. The present code acts when shift is up and the fighter is not the player, or when shift is down and it is the player. That is the same as shift being equal to isPlayer(), so RunDebugCommands returns early when the two differ. For Q this gives the same two cases as before, with the same directions, force and stun.

Each command sits beside the method it drives: the hit and the heal after SetCurrentHealth, the kill after Death, the push and the stun after AddHitForce, the buff after BuffSpeed. This reopens the unnamed namespace several times, which is a little unusual. In return, whoever changes the stun rule sees the key that tries it. These functions need only the fighter's public interface, so the class declaration stays as it is.

The new keys need a condition that Q does not have. Stunning a fighter outside a match sets its speed to 0, and Update chooses a speed again only while the level is in MatchStates::Match, so the fighter could be left standing. A kill during the countdown would probably reach the level at a moment it does not expect. A row therefore carries a matchOnly flag, which is true for every new command and false for the push, so Q still works outside a match and on a dead body.

The match test already exists in Update as a null check on the level followed by a comparison of MatchState(). The debug keys need exactly the same question answered, so I move it into IsInMatch, placed after CurrentLevel, and call it from both places. The speed choice does not change: a fighter with no level, or with a level in another state, keeps the speed it was last given.

A dead fighter needs care as well. Restoring the health of a body that has died would give it health while isDeath stays set, so it would never be driven again. RunDebugCommands checks isDeath for each matchOnly row and not once before the loop. If H takes the last health in the same frame in which G is pressed, the heal is therefore refused, because the hit has already killed the fighter by then.

Take a bot in a match with a start health of 100. Today, pressing H leaves it at 100, because nothing reads that key. With the new code the first press calls Hit(25) and leaves 75, and further presses leave 50, 25 and 0. At 0 SetCurrentHealth calls Death and then raises OnHealthChanged. A press of G at 50 sets the health back to 100, while G at full health changes nothing, since SetCurrentHealth ignores an equal value.

Now take T on the same bot. AddHitForce receives a force of 0 and a stun of 2 seconds, so inactiveTimer becomes 2 and the speed 0. With a frame of 0.02 seconds, the next Update lowers the timer to 1.98, and the speed stays 0 until the timer runs out. Pressing Q during that time sets the timer to 0 and ends the stun, because a new stun replaces the old one. For the same reason the push comes before the stun in the table, so that pressing both keys in one frame still leaves the bot stunned.

The buff passes 3 seconds and a speed of 6 to BuffSpeed. How the movement turns that number into its buffSpeed still has to be checked, so the constant may need tuning. The kill uses Kill() with its default cause, which records KillCause::Hazard, whereas a death from repeated H presses goes through Hit and records no cause. That matches what the two methods do for other callers, so I leave it alone.

The commands run at the end of Update, where the Q block stands today, so a buff shows in the walking speed from the next frame. Killing from there should be safe: the engine removes destroyed components only at the end of the frame, so the fighter still exists when the loop goes on to the next row. What remains to be checked is whether another part of the game already listens to T, B, H, G, K or U on desktop.

A test should pin the side rule first: H alone lowers the bot's health and leaves the player's untouched, and H with left shift does the reverse. It should then check that the new keys do nothing outside a match or to a dead fighter, that four hits from 100 raise OnCharacterKilled once, and that G after a death leaves the health at 0. For Q, one case with a stun of 0 and a fighter outside a match is enough to show that the push is still unconditional. Input::MutableState lets such a test set the held and pressed keys directly.

@@ -3,7 +3,8 @@
  * sets the health and puts on the skin. Damage passes through SetCurrentHealth, which clamps it
  * and calls Death once it reaches zero; Death shuts the fighter's parts down before telling its
  * listeners. Update picks the walking speed each frame from skill, buff and stun, then drives the
- * movement itself through CustomUpdate.
+ * movement itself through CustomUpdate. Last come the desktop debug keys, which try a fighter's
+ * reactions by hand; kDebugCommands lists them.
  */
 #include "src/fighters/Character.h"
 
@@ -27,9 +28,23 @@
 namespace ink {
 
 namespace {
-// Desktop debug keys (the window reports SDL key codes).
-constexpr int kKeyQ = 'q';
+// Desktop debug keys (the window reports SDL key codes). A key alone acts on the non-players, with
+// left shift held on the player.
+constexpr int kKeyPush = 'q';
+constexpr int kKeyStun = 't';
+constexpr int kKeyBuff = 'b';
+constexpr int kKeyHit = 'h';
+constexpr int kKeyHeal = 'g';
+constexpr int kKeyKill = 'k';
+constexpr int kKeyUpgradeEffect = 'u';
 constexpr int kKeyLeftShift = 0x400000E1;
+
+// How strongly the debug keys act.
+constexpr float kDebugPushForce = 1000.0f;
+constexpr float kDebugStunSeconds = 2.0f;
+constexpr float kDebugBuffSeconds = 3.0f;
+constexpr float kDebugBuffSpeed = 6.0f;
+constexpr float kDebugHitShare = 0.25f;  // of the start health
 
 // One shared default, so InitInfo can return a reference even before Init has run.
 const CharacterInitInfo& EmptyInitInfo() {
@@ -52,6 +67,13 @@
     if (auto* spawner = upgradeEffect.Get()) spawner->Spawn();
 }
 
+namespace {
+// Debug key U: the sparkle without buying a card.
+void DebugUpgradeEffect(Character& fighter) {
+    fighter.PlayUpgradeEffect();
+}
+}  // namespace
+
 const CharacterInitInfo& Character::InitInfo() const {
     return initInfo_ ? *initInfo_ : EmptyInitInfo();
 }
@@ -63,6 +85,14 @@
 Level* Character::CurrentLevel() const {
     return gameObject().GetComponentInParent<Level>();
 }
+
+namespace {
+// Whether the fighter's level is in the fight itself; false for a fighter outside a level.
+bool IsInMatch(const Character& fighter) {
+    const Level* level = fighter.CurrentLevel();
+    return level && level->MatchState() == MatchStates::Match;
+}
+}  // namespace
 
 void Character::Awake() {
     // The movement reads whose body it drives from its fighter.
@@ -168,6 +198,19 @@
     OnHealthChanged.Invoke();
 }
 
+namespace {
+// Debug key H: the same share of the start health each time, so four hits kill a fighter that
+// starts from full health.
+void DebugHit(Character& fighter) {
+    fighter.Hit(fighter.StartHealth() * kDebugHitShare);
+}
+
+// Debug key G: back to full health. At full health it is no change, so no listener is called.
+void DebugHeal(Character& fighter) {
+    fighter.SetCurrentHealth(fighter.StartHealth());
+}
+}  // namespace
+
 void Character::Death() {
     if (isDeath) return;
     // Set before anything else, so a listener that hits or kills this fighter again cannot
@@ -182,6 +225,13 @@
     OnCharacterKilled.Invoke(*this);
 }
 
+namespace {
+// Debug key K: dies the way a hazard kills, through the health.
+void DebugKill(Character& fighter) {
+    fighter.Kill();
+}
+}  // namespace
+
 void Character::DisableCharacter() {
     auto* movement = characterMovement.Get();
     if (!movement) return;
@@ -200,17 +250,72 @@
     if (movement) movement->speed = 0.0f;
 }
 
+namespace {
+// The non-players are pushed along +z, the player along -z.
+glm::vec3 DebugPushDirection(const Character& fighter) {
+    return {0.0f, 0.0f, fighter.isPlayer() ? -1.0f : 1.0f};
+}
+
+// Debug key Q: a push without a stun (and so the end of a stun under way).
+void DebugPush(Character& fighter) {
+    fighter.AddHitForce(DebugPushDirection(fighter), kDebugPushForce, 0.0f, false);
+}
+
+// Debug key T: a stun without a push.
+void DebugStun(Character& fighter) {
+    fighter.AddHitForce(DebugPushDirection(fighter), 0.0f, kDebugStunSeconds, false);
+}
+}  // namespace
+
 void Character::BuffSpeed(float time, float speed) {
     if (auto* movement = characterMovement.Get()) movement->BuffSpeed(time, speed);
 }
+
+namespace {
+// Debug key B: a speed buff as a pick-up gives it.
+void DebugBuff(Character& fighter) {
+    fighter.BuffSpeed(kDebugBuffSeconds, kDebugBuffSpeed);
+}
+
+struct DebugCommand {
+    int key;
+    bool matchOnly;  // only for a living fighter during a match
+    void (*run)(Character& fighter);
+};
+
+// Keys pressed in the same frame run in this order. The push comes before the stun, since its own
+// stun of 0 would otherwise end the new one at once.
+constexpr DebugCommand kDebugCommands[] = {
+    {kKeyPush, false, DebugPush},
+    {kKeyStun, true, DebugStun},
+    {kKeyBuff, true, DebugBuff},
+    {kKeyHit, true, DebugHit},
+    {kKeyHeal, true, DebugHeal},
+    {kKeyKill, true, DebugKill},
+    {kKeyUpgradeEffect, true, DebugUpgradeEffect},
+};
+
+void RunDebugCommands(Character& fighter) {
+    // Every fighter runs this, so each checks its side: shift picks the player, no shift the
+    // non-players.
+    const bool shift = eng::Input::GetKey(kKeyLeftShift);
+    if (shift != fighter.isPlayer()) return;
+    for (const DebugCommand& command : kDebugCommands) {
+        if (!eng::Input::GetKeyDown(command.key)) continue;
+        // Asked again for each command, because the one before may have killed the fighter or
+        // ended the match.
+        if (command.matchOnly && (fighter.isDeath || !IsInMatch(fighter))) continue;
+        command.run(fighter);
+    }
+}
+}  // namespace
 
 void Character::Update() {
     inactiveTimer -= eng::Time::deltaTime();
     auto* movement = characterMovement.Get();
     if (movement) {
-        const Level* level = CurrentLevel();
         // Outside a match the speed is left as it was last set.
-        if (level && level->MatchState() == MatchStates::Match)
+        if (IsInMatch(*this))
             movement->speed = movement->isBuffSpeed ? movement->buffSpeed : skillsInfo_.SpeedModificator;
         // Comes after the choice above, so a stun beats a speed buff.
         if (inactiveTimer > 0.0f) movement->speed = 0.0f;
@@ -219,13 +324,8 @@
         if (!isDeath) movement->CustomUpdate();
     }
 
-    if (eng::Input::GetKeyDown(kKeyQ)) {
-        const bool shift = eng::Input::GetKey(kKeyLeftShift);
-        // Every fighter runs this, so each checks its side: Q alone pushes the non-players along
-        // +z, with left shift the player along -z.
-        if (!shift && !isPlayer()) AddHitForce({0.0f, 0.0f, 1.0f}, 1000.0f, 0.0f, false);
-        if (shift && isPlayer()) AddHitForce({0.0f, 0.0f, -1.0f}, 1000.0f, 0.0f, false);
-    }
+    // After the movement, so a buff given by key shows in the walking speed from the next frame.
+    RunDebugCommands(*this);
 }
 
 }  // namespace ink
